Page up and page down in the multi-column drop-down always move ten items, however many rows the open list shows. In a short pop-up this jumps past items the user has not seen, and in a tall one it covers only part of a page. While the list is open, a page move should match the rows on show. With the list closed, it should stay at ten.

SelectPageDown and SelectPageUp both step by kPageRows, which is fixed at 10. Neither looks at the pop-up, so the distance is the same whether the list shows six rows, fourteen, or is not open. With six rows on show, a page down from the last of them passes over items that never come into view. With fourteen rows on show, the same key moves less than one page. The number on screen depends on the row heights and the pop-up's size, so no better constant would cure this.

The grid already provides VisibleRowCount(), so I take the step from there while the pop-up is visible. I use the full count and not one row less: if the current item is the last visible one and the grid scrolls just far enough to show the new item, the next page begins directly after the previous one, with no item skipped. That scrolling behaviour belongs to the grid and is probably as I describe, but it should be checked. With the list closed there is no page to measure, and a grid left from an earlier opening could still report an old count. For that reason the condition is the form's visibility, not merely the existence of grid_, and the closed case keeps ten.

Both directions need the same rule, so it goes into one file-local function, PageStep, beside the constant. It receives the grid and a flag for whether the list is open, because DropDownForm() is reached from the member functions. I rename the constant to kClosedPageRows, since it now describes only the closed case. The limits at both ends remain necessary: page down still stops at count - 1 and page up at 0. Having no chosen item still leads to item 0 in both directions, and an empty list still returns early.

Take 25 items and an open list showing six rows. From item 5, page down goes to 15 today and will go to 11. From item 20, page up goes to 10 today and will go to 14. If the list shows fourteen rows, page down from item 5 will reach 19 instead of 15. With the list closed, item 18 still goes to min(28, 24), which is 24. One edge needs care: a pop-up too low to show a whole data row may report zero visible rows, and a step of zero would make the key do nothing. The step is therefore at least 1.

A test should open a list, read its visible row count, and check that a page move in each direction changes the index by that count when neither end is near. It should also check the limits at both ends with the list open, and pin the step of ten before the first opening and again after the list has closed. With wrapped rows of different heights the count can change as the list scrolls, so such a test has to read it immediately before each move.

@@ -17,8 +17,17 @@
 
 // The smallest height of a data row once any column wraps its texts.
 constexpr int kMinWrappedRowHeight = 24;
-// The rows a page move steps.
-constexpr int kPageRows = 10;
+// The rows a page move steps while the list is closed.
+constexpr int kClosedPageRows = 10;
+
+// The rows a page move steps. An open list moves by the rows it shows, so a page move from the last
+// visible row skips none; a closed one has no page to measure, and its grid may hold an old count.
+int PageStep(TMultiColumnGrid* grid, bool listOpen) {
+  if (grid == nullptr || !listOpen) return kClosedPageRows;
+  // A pop-up too low for one whole row still moves.
+  const int visible = grid->VisibleRowCount();
+  return std::max(visible, 1);
+}
 
 }  // namespace
 
@@ -285,14 +294,18 @@
 void TVxMultiColumnDropDown::SelectPageDown() {
   const int count = items_->Count();
   if (count <= 0) return;
+  const bool open = DropDownForm() != nullptr && DropDownForm()->Visible();
+  const int step = PageStep(grid_, open);
   // SetItemIndex() ignores an index past the end, so without the limit a page move near the end
-  // would do nothing. With 25 items, item 18 goes to min(28, 24) = 24.
-  SetItemIndex(itemIndex_ < 0 ? 0 : std::min(itemIndex_ + kPageRows, count - 1));
+  // would do nothing. With 25 items and the list closed, item 18 goes to min(28, 24) = 24.
+  SetItemIndex(itemIndex_ < 0 ? 0 : std::min(itemIndex_ + step, count - 1));
 }
 
 void TVxMultiColumnDropDown::SelectPageUp() {
   if (items_->Count() <= 0) return;
-  SetItemIndex(itemIndex_ < 0 ? 0 : std::max(itemIndex_ - kPageRows, 0));
+  const bool open = DropDownForm() != nullptr && DropDownForm()->Visible();
+  const int step = PageStep(grid_, open);
+  SetItemIndex(itemIndex_ < 0 ? 0 : std::max(itemIndex_ - step, 0));
 }
 
 void TVxMultiColumnDropDown::SelectFirst() {
